The benchmark times a click on HK's check box, a change to one of N/40 siblings, and `checkedAll` on a category in one direction each. The click and `checkedAll` are only measured when they check rows, and the sibling row only when it unchecks one. A slowdown or a wrong tree state in the opposite direction would not show up in those rows. Please add table rows for the opposite direction of all three, with HK both collapsed and expanded for the click. Each should verify the resulting tree as strictly as the present rows do. Existing rows should keep their names and meaning.

Three operations here are measured one way only. The click row ends with a check through `onlyUnder(c, hongKong())`, so it accepts only a tree where HK's rows are checked. The sibling row ends with one unchecked row among checked ones under SH's index category. The `checkedAll` row times `setAllChildren(shIndices(c), true)`, while the call with `false` appears only in `prepare`, which the runner does not time.

The opposite direction deserves its own timing because it can take a different path through a widget. When one child becomes unchecked, its parent can be set to partly checked without looking at the other children. When the last unchecked child becomes checked, the parent has to learn that all its children are now checked. A widget that finds this out by scanning the siblings pays for N/40 rows, and the present rows would probably not reveal that cost. I am inferring this from how tristate trees usually work, not from a measurement.

I prefer separate scenarios to timing both directions inside one `run`. A combined time would hide which half is slow, and it would change what the existing rows mean. `check` also looks at the tree only after `run`, so the intermediate state would go unverified. With separate rows I can still copy the functions of the forward scenario, which keeps each pair on the same data, the same expansion and the same number of runs.

For the click, the new row starts from `checkAll()` and reuses `click.run`. Checking every market, and not just HK, makes the result more telling: HK's rows must be unchecked and the rows of all other markets must still be checked. `onlyUnder` describes the inverse of that, so I need a small helper, `allButUnder`, which passes the opposite condition to `checkTree`. For an HK instrument it expects `Qt::Unchecked`, and for an SH stock it expects `Qt::Checked`. By contrast, `onlyUnder(c, hongKong())` expects checked for the first and unchecked for the second. If a click cleared the whole tree, the new check would report it.

For the sibling, the preparation is exactly `toggle.run`, and the timed call sets the same row back to `Qt::Checked`. Take 200,000 instruments, where N/40 is 5,000. The present row ends with 4,999 checked siblings and one unchecked, so the category must be partly checked. The new row starts there and ends with all 5,000 checked, so the category must be checked, while SH stays partly checked because its other categories are unchecked. `onlyUnder` with SH and `categoryText(2)` already describes that final state. Since each run leaves the row checked, the preparation has something to undo in every round.

For the category, the two rows can swap functions: what `checkedAll` runs becomes the preparation, and what it prepares becomes the timed call. `checkedAll.setUp` has already cleared the rest of the tree, so after the timed call no row may be checked. `everyRow(c, Qt::Unchecked)` states this, and it also covers the category and SH, because `checkTree` derives the parents' states from their children. A subject that cleared the stocks but left SH partly checked would fail.

The four additional rows make a full benchmark run longer, though `RunSettings` has a time budget per row and subject. `Report.cpp` and `Runner.cpp` both iterate over `scenarios()`, so the rows should reach the tables without further work. Rows are selected by the start of their name, so I give the new ones distinct beginnings. A selection of `click HK's check box` therefore still picks the same rows as today.

The checks inside the scenarios are what a test should rely on: one small size with every subject should pass all four. I still have to confirm that each subject's own handling clears HK's children on a click, which is probably so, given that it checks them today. The tree left behind by the click rows, with the other markets checked, should not matter to later rows, since the sibling row's `setUp` probably clears it first; that too is worth checking.

@@ -43,6 +43,16 @@
         // stocks and funds must stay unchecked, so checkTree then expects SH itself to be partly
         // checked.
         return place.top == top && (parent.isEmpty() || place.parent == parent) ? Qt::Checked : Qt::Unchecked;
+    });
+}
+
+// Every row checked except those under the market shown as @p top.
+QString allButUnder(Context &c, const QString &top)
+{
+    // The rows of the other markets are expected to stay checked, so an operation that clears
+    // more than its own market is found as well.
+    return checkTree(modelOf(c), c.facts->rows, [&](const QModelIndex &, const LeafPlace &place) {
+        return place.top == top ? Qt::Unchecked : Qt::Checked;
     });
 }
 
@@ -188,6 +198,17 @@
         click.check = [](Context &c) { return onlyUnder(c, hongKong()); };
         click.tearDown = expanded ? std::function<void(Context &)>(collapseHongKong) : nullptr;
         list.push_back(click);
+
+        // The same click on a checked HK must uncheck its rows and leave the other markets alone.
+        Scenario unclick{expanded ? QStringLiteral("unclick HK's check box, expanded")
+                                  : QStringLiteral("unclick HK's check box, collapsed")};
+        unclick.repeat = click.repeat;
+        unclick.setUp = click.setUp;
+        unclick.prepare = [](Context &c) { c.subject->checkAll(); };
+        unclick.run = click.run;
+        unclick.check = [](Context &c) { return allButUnder(c, hongKong()); };
+        unclick.tearDown = click.tearDown;
+        list.push_back(unclick);
     }
 
     Scenario toggle{QStringLiteral("toggle one of N/40 checked siblings")};
@@ -219,6 +240,17 @@
     };
     list.push_back(toggle);
 
+    // The way back: with its last unchecked row checked, the category must turn from partly
+    // checked to checked, which depends on all of its N/40 rows.
+    Scenario toggleBack{QStringLiteral("check the one unchecked of N/40 siblings")};
+    toggleBack.repeat = toggle.repeat;
+    toggleBack.setUp = toggle.setUp;
+    // Every run leaves the row checked, as setUp does, so each round has to uncheck it first.
+    toggleBack.prepare = toggle.run;
+    toggleBack.run = [](Context &c) { modelOf(c)->setData(c.row, Qt::Checked, Qt::CheckStateRole); };
+    toggleBack.check = [](Context &c) { return onlyUnder(c, marketName("SH"), categoryText(2)); };
+    list.push_back(toggleBack);
+
     Scenario checkedAll{QStringLiteral("checkedAll on a category of N/40")};
     // Clearing the whole tree once is enough, as each round then changes this one category only.
     checkedAll.setUp = [](Context &c) { c.subject->unCheckAll(); };
@@ -227,6 +259,15 @@
     checkedAll.check = [](Context &c) { return onlyUnder(c, marketName("SH"), categoryText(2)); };
     list.push_back(checkedAll);
 
+    // The mirror of the row above: what that one times is the preparation here, and the other way
+    // round. Nothing else is checked, so the whole tree must end up unchecked.
+    Scenario uncheckedAll{QStringLiteral("uncheck a category of N/40")};
+    uncheckedAll.setUp = checkedAll.setUp;
+    uncheckedAll.prepare = checkedAll.run;
+    uncheckedAll.run = checkedAll.prepare;
+    uncheckedAll.check = [](Context &c) { return everyRow(c, Qt::Unchecked); };
+    list.push_back(uncheckedAll);
+
     for (int count : {100, 1000, 10000})
         list.push_back(keysScenario(count));
     // These keys all name existing rows and come in build order, unlike the random samples above:
